The statistics that `whittleFile` fills in are incomplete and can mislead. `inputVertices` is never set, so a caller cannot compare the base mesh with what was read. A run that returns `kWhittleFailed` leaves the caller's `WhittleStatsT` as it was, so a record used for several runs still shows an earlier run's numbers.

Count the vertices read, including unused ones that the clean-up drops. Start each run's statistics from zero, and let a failed run, including one that runs out of memory, report how far it came. Messages, exit statuses and the written file stay the same.

`WhittleStatsT` has four fields, but `simplify` writes only three of them: `baseVertices`, `levels` and `collapses`. Nothing in that block touches `inputVertices`, so it keeps whatever the caller had in it, which is 0 for a fresh record. A caller who wants the reduction ratio therefore has no numerator.

The second weakness is where the block stands. It comes just before `return kWhittleOk`, so it runs only after everything has succeeded. Every path that returns `kWhittleFailed` skips it, and so does every exception that `whittleFile` turns into that status. A fresh record then stays at zero, while a reused record keeps the previous run's numbers and gives no sign that they belong to another mesh.

The input count has to be taken at one exact point. `prepareForSimplifying` calls `removeUnusedVertices`, which drops vertices from the vertex list, and `vertexCount` is the size of that list. The "N vertices." message is therefore a count after the clean-up. If I copied that number into `inputVertices`, the field would hide vertices that were in the file but belong to no edge. The count belongs between `readObj` and `prepareForSimplifying`.

I move the reading stage into its own function, `readInput`, which reads, counts, prepares and prints the same two messages in the same order. It returns the flag from `readObj`, and `simplify` still returns `kWhittleFailed` when that flag is false. The stage that knows the input count is then the one that records it.

The curve list moves into `readInput` as a local variable. In `simplify` it is handed to `readObj` and afterwards only cleared at the very end, without anyone reading it. Edges may carry curve entries, but those hold positions in the list rather than pointers to it, so the list can end with the reading stage. A small side effect is that its memory is free before the simplification starts.

The other three numbers are harder, because they have to survive an exception. `whittleFile` catches `std::bad_alloc` outside `simplify`, and by then both the mesh and the `ProgressiveMeshT` have been destroyed. The handler has nothing left to count. The numbers must be taken while the stack unwinds, or be kept current all the time.

Keeping them current would mean passing the statistics into `simplifyLevels` and updating them after each pass. That function is declared in the header and is also called by the fuzz target with its own arguments, so I do not want to change its signature. Such updates would also miss the collapses of the pass that ran out of memory. Assigning the fields before each early return is no better: it repeats the same block and still does not cover the exceptions.

A small scope object covers all of these exits. `LevelStatsRecorderT` holds references to the statistics and the `ProgressiveMeshT`, and its destructor copies the vertex count and the sizes of `levels` and `colls`. It is declared directly after `pm`, so it is destroyed before `pm` and before the mesh, and both are still valid when it reads them. The destructor reads three sizes and assigns three integers, so it allocates nothing and is safe during unwinding.

The recorder starts to matter only once the level building is about to begin. If the run fails before that point, for example because the input cannot be read, `baseVertices`, `levels` and `collapses` stay zero. I prefer that to reporting the cleaned vertex count as a base mesh that was never made. If an allocation fails very early inside `simplifyLevels`, `baseVertices` is the vertex count after the clean-up, with no levels and no collapses, which describes that state correctly.

`whittleFile` resets the record before it enters the `try` block, so numbers from an earlier run cannot survive any outcome. The pointer may be null, as it is when `runWhittle` calls it with two file names. I bind a reference either to the caller's record or to a local one, so the stages take a reference and need no null test. The one visible consequence is that a caller who stored something in the record beforehand loses it, even when the run fails.

Take an OBJ file with the four vertices and four faces of a tetrahedron plus a fifth vertex that no face uses. The clean-up drops one vertex and the run then prints "4 vertices.". A tetrahedron has no legal collapse, so today a fresh record ends with `inputVertices` 0, `baseVertices` 4, `collapses` 0 and probably `levels` 1. With the new code `inputVertices` is 5 and the other three are unchanged, because the recorder reads the same three expressions on success.

Now suppose the same record is passed again with an input path that does not exist. Today it still says `baseVertices` 4 although the call returns `kWhittleFailed`. With the new code all four fields are 0, since `readObj` leaves the mesh empty when the file cannot be opened. If a read fails part way instead, the mesh keeps the earlier lines, and `inputVertices` is the number of vertices they gave.

When an exception interrupts a collapse, the numbers are those of the moment it was thrown. `colls` and the vertex list are probably not updated in one step, so `collapses` could differ by one from the number of vertices that have disappeared. That is good enough for telling how far a run came, and I would not promise more in a comment. The level that was open at that moment counts as a level.

A test should pin down the tetrahedron with the stray vertex, expecting 5 input vertices and 4 base vertices. It should then reuse that record with a missing input file and expect four zeros. A mesh that does simplify should satisfy that `baseVertices` plus `collapses` equals the vertex count after the clean-up. Provoking `std::bad_alloc` reliably in a unit test is awkward, so I would check that path by reading the declaration order, or with a memory limit on a separate process.

@@ -1,5 +1,6 @@
 // The simplifier run: the OBJ reader and clean-up of the mesh core, repeated level building until
-// the vertex count stops falling, and the progressive mesh file written in collapse order.
+// the vertex count stops falling, the progressive mesh file written in collapse order, and the
+// statistics of the run, which also tell how far a failed run came.
 #include "whittle/whittle_run.h"
 
 #include "fileout/output_file.h"
@@ -62,15 +63,51 @@
 namespace
 {
 
-int simplify(const std::string& objIn, const std::string& pmOut, WhittleStatsT* stats)
+// Copies what the level building has reached into the statistics of a run when it goes out of
+// scope: after a complete run, at an early return and while an exception unwinds alike. The mesh
+// and the hierarchy no longer exist where whittleFile catches the exception, so the numbers have
+// to be taken on the way out. Declare it after the hierarchy it reads.
+class LevelStatsRecorderT
 {
+public:
+    LevelStatsRecorderT(WhittleStatsT& stats, const ProgressiveMeshT& pm)
+        : stats_(stats)
+        , pm_(pm)
+    {
+    }
+    ~LevelStatsRecorderT()
+    {
+        stats_.baseVertices = pm_.mesh().vertexCount();
+        stats_.levels = pm_.levels.size();
+        stats_.collapses = pm_.colls.size();
+    }
+    LevelStatsRecorderT(const LevelStatsRecorderT&) = delete;
+    LevelStatsRecorderT& operator=(const LevelStatsRecorderT&) = delete;
+
+private:
+    WhittleStatsT& stats_;
+    const ProgressiveMeshT& pm_;
+};
+
+// Reads the OBJ file into the empty `mesh`, prepares it for simplifying and prints what was read.
+// Returns false when the file could not be read.
+bool readInput(MeshT& mesh, const std::string& objIn, WhittleStatsT& stats)
+{
+    // The simplification never looks at the curves, so their list ends with the reading.
     CurveListT curves;
-    MeshT mesh;
     const bool read = readObj(mesh, objIn, curves);
+    // Counted before the clean-up, which drops the unused vertices from the list.
+    stats.inputVertices = mesh.vertexCount();
     prepareForSimplifying(mesh);
     meshDiagnostic(read ? "file read" : "file not read");
     meshDiagnostic(std::to_string(mesh.vertexCount()) + " vertices.");
-    if (!read)
+    return read;
+}
+
+int simplify(const std::string& objIn, const std::string& pmOut, WhittleStatsT& stats)
+{
+    MeshT mesh;
+    if (!readInput(mesh, objIn, stats))
     {
         return kWhittleFailed;
     }
@@ -84,6 +121,8 @@
     // The program simplifies this one mesh and ends: nothing takes the removed records again.
     mesh.reuseRemovedRecords = false;
     ProgressiveMeshT pm(mesh);
+    // From here on every way out of this function records the levels built so far.
+    const LevelStatsRecorderT recorder(stats, pm);
     simplifyLevels(pm);
     if (!pm.detailsFinite())
     {
@@ -94,13 +133,6 @@
     {
         return kWhittleFailed;
     }
-    if (stats != nullptr)
-    {
-        stats->baseVertices = mesh.vertexCount();
-        stats->levels = pm.levels.size();
-        stats->collapses = pm.colls.size();
-    }
-    curves.clear();
     return kWhittleOk;
 }
 
@@ -108,9 +140,14 @@
 
 int whittleFile(const std::string& objIn, const std::string& pmOut, WhittleStatsT* stats)
 {
+    // The stages fill the statistics as they go. Each run starts from zero, so that a record used
+    // for several runs holds no numbers of an earlier one when this run fails.
+    WhittleStatsT discarded;
+    WhittleStatsT& runStats = stats != nullptr ? *stats : discarded;
+    runStats = WhittleStatsT();
     try
     {
-        return simplify(objIn, pmOut, stats);
+        return simplify(objIn, pmOut, runStats);
     }
     catch (const ExceptionT& e)
     {
@@ -120,7 +157,8 @@
     catch (const std::bad_alloc&)
     {
         // A mesh too large for the memory the run may use (a limit such as ulimit -v): the
-        // partial output file has been removed on the way out.
+        // partial output file has been removed on the way out, and the statistics hold what the
+        // run had reached.
         meshDiagnostic("out of memory");
         return kWhittleFailed;
     }
